The preload library for the end-to-end tests can make reads of a chosen file fail with EIO and its opening fail with ENOMEM, but it has no way to make writing fail. So no test can use it to show what a run does when the disk fills up halfway through its output. Please add a setting REELWRIGHT_FAIL_WRITE=NAME:N, with NAME and N read as in REELWRIGHT_FAIL_READ: the Nth and every later write(2) or pwrite(2) of the named file fails with ENOSPC. Runs that leave it unset, and the existing settings, must behave as they do now. Describe it alongside the others.

The comment at the top lists two settings. REELWRIGHT_FAIL_READ covers read(2) and pread(2) of a named file, and REELWRIGHT_FAIL_OPEN covers opening one. Nothing covers output. A program that produces files can lose its disk space after it has already written part of the result, and that is the moment when a missing check on a return value does the most harm. Neither setting can create that situation: a failed open stops the run before the first byte, and a failed read concerns the input.

The read side already has the right form for this. `readFails` takes a setting of the form NAME:N, splits it at the last colon, asks `namesFile` whether the descriptor refers to that file, and counts matching calls in `readsOfTheFile` until the count reaches N. Only two things in it belong to reads: the name of the environment variable and the counter. I want the same parsing for writes, so I move the body into `callFails`, which receives both as parameters, and keep `readFails` as a one-line call to it. `writeFails` is the same call with the other variable and its own counter. A copy of the function would be shorter to introduce, but then two copies of the NAME:N rules could drift apart.

The counters have to be separate. If reads and writes shared one, a file that is both read and written would reach N at a point that depends on how the two kinds of call are mixed, and the Nth write would no longer mean what the setting says. `writesOfTheFile` is therefore a second `std::atomic<int>` next to the first, atomic for the same reason: several threads may be writing.

For the error I choose ENOSPC rather than EIO. A full disk is the write failure that a user is most likely to meet, and a program may well report it differently from a damaged device. Making the error selectable would need a third field in the setting, and no present need justifies that. The failure is also permanent from the Nth call on, as it is for reads, so a program that simply retries does not slip past it.

Take REELWRIGHT_FAIL_WRITE=out.mov:3 and a run that calls write(2) five times on /tmp/run/out.mov. Today nothing looks at that variable, so the library fails none of the five calls. With the setting in place, the first two calls raise the counter to 1 and 2, both below 3, and go through to the real function. The third raises it to 3 and returns -1 with `errno` set to ENOSPC, and so do the fourth and fifth. With REELWRIGHT_FAIL_READ=in.mov:2, the second read of in.mov fails both before and after, because `callFails` applies the same test to the same variable and counter.

Some edge cases follow from the shared parsing. A setting without a colon makes no write fail, since the `rfind` result is checked first. An N of 0, or text that `std::atoi` turns into 0, makes the first matching write fail already. A write to some other file does not advance the counter, because `namesFile` is evaluated before the increment. A real full disk can also produce a short write before the error; this setting does not imitate that, and a refused call stores nothing.

The library has to provide `write`, `pwrite` and `pwrite64`, since a program built with 64-bit file offsets may call the last one instead of `pwrite`. All three go through `writeUnlessFailing`, whose trailing `Offset` pack is empty for `write` and holds the offset for the other two. Output through stdio probably does not reach these functions, because the C library tends to make its own calls internally, so the comment promises only write(2) and pwrite(2).

A test should pin down that a run whose output hits the limit exits with an error that mentions the lack of space, and that it leaves no truncated file passing for a finished one, if that is what the program promises. It is worth trying N as 1 and as a larger number, because failing on the first write and failing midway probably take different paths through the cleanup. A run with the variable unset should still succeed with the library loaded.

@@ -1,8 +1,10 @@
-// A library for LD_PRELOAD that makes the file I/O of a run fail as a failing disk or a machine
-// short of memory makes it fail, for the end-to-end tests:
+// A library for LD_PRELOAD that makes the file I/O of a run fail as a failing disk, a full disk
+// or a machine short of memory makes it fail, for the end-to-end tests:
 //   REELWRIGHT_FAIL_READ=NAME:N  the Nth and every later read(2) or pread(2) of a file whose
 //                                path ends in NAME (the whole path, or after a "/") fails with
 //                                EIO;
+//   REELWRIGHT_FAIL_WRITE=NAME:N the Nth and every later write(2) or pwrite(2) of such a file
+//                                fails with ENOSPC;
 //   REELWRIGHT_FAIL_OPEN=NAME    opening such a file with open(2) or fopen fails with ENOMEM.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,6 +35,7 @@
 }
 
 std::atomic<int> readsOfTheFile{0};
+std::atomic<int> writesOfTheFile{0};
 
 template <class Function>
 Function next(const char* name) {
@@ -43,14 +46,23 @@
 
 namespace {
 
-// Whether this read of `descriptor` is one that fails.
-bool readFails(int descriptor) {
-  const char* setting = std::getenv("REELWRIGHT_FAIL_READ");
+// Whether this call on `descriptor` is one that the NAME:N in the environment's `variable` makes
+// fail; `calls` counts the calls on the named file.
+bool callFails(const char* variable, std::atomic<int>& calls, int descriptor) {
+  const char* setting = std::getenv(variable);
   if (setting == nullptr) return false;
   const std::string_view text(setting);
   const std::size_t colon = text.rfind(':');
   return colon != std::string_view::npos && namesFile(descriptor, text.substr(0, colon)) &&
-         ++readsOfTheFile >= std::atoi(setting + colon + 1);
+         ++calls >= std::atoi(setting + colon + 1);
+}
+
+bool readFails(int descriptor) {
+  return callFails("REELWRIGHT_FAIL_READ", readsOfTheFile, descriptor);
+}
+
+bool writeFails(int descriptor) {
+  return callFails("REELWRIGHT_FAIL_WRITE", writesOfTheFile, descriptor);
 }
 
 bool openFails(const char* path) {
@@ -87,6 +99,36 @@
 extern "C" ssize_t pread64(int descriptor, void* bytes, size_t size, off_t offset) {
   static const auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
   return readUnlessFailing(real, descriptor, bytes, size, offset);
+}
+
+namespace {
+
+// write(2) and pwrite(2) of a file named to fail fail with ENOSPC; the rest go through.
+template <class Write, class... Offset>
+ssize_t writeUnlessFailing(Write real, int descriptor, const void* bytes, size_t size,
+                           Offset... offset) {
+  if (writeFails(descriptor)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(descriptor, bytes, size, offset...);
+}
+
+}  // namespace
+
+extern "C" ssize_t write(int descriptor, const void* bytes, size_t size) {
+  static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+  return writeUnlessFailing(real, descriptor, bytes, size);
+}
+
+extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return writeUnlessFailing(real, descriptor, bytes, size, offset);
+}
+
+extern "C" ssize_t pwrite64(int descriptor, const void* bytes, size_t size, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
+  return writeUnlessFailing(real, descriptor, bytes, size, offset);
 }
 
 namespace {
